Amending marked rows of a repair batch while the fee box is blank sets the fee of those rows to 0. An operator who only wants to correct the target or the remark therefore loses the recorded repair costs, although a blank target or remark keeps the old text. A blank fee should leave each marked row's listed fee as it is, and a typed 0 should still set it to 0. When there is nothing to amend because the relevant boxes are blank, the operator should get a message, with nothing written and no workload counted.

The amending operation takes three values from the form, fee, target and remark, and applies them to every marked row in one transaction. The three values do not follow the same rule today. An empty target or remark goes to the procedure as an empty literal, and the comment near the end of amendMarked says that it arrives as NULL and keeps the old text. A blank fee has no such meaning, and that difference is the weakness I want to remove.

The cause is the block that prepares feeValue. When hasFee() is true, it always calls deal_form::parseFee, and that function is documented as reading blank as 0. The result is an optional that holds 0.0, not an empty optional. The loop then formats it as 0.00 and sends it for every marked row. After the transaction is finished, the same 0.0 is copied into the listed rows, because the optional has a value.

Take a repair row with a fee of 12.5, and suppose the operator types a new remark and leaves the fee box and the target box blank. Under the present lines feeValue is 0.0, the call carries 0.00, and the listed row ends with the new remark and a fee of 0. The operator asked only for a new remark. Nothing on the way warns that the cost is being replaced, and with twenty marked rows, twenty costs go at once.

I do not want to change parseFee itself. Entering a copy also goes through it, in the code that handles repair and the other deal types, and there a blank box sensibly means that the repair costs nothing. The distinction belongs to amending, where a previous value exists that can be kept. So the amending path should test for a blank box first and call parseFee only when something has been typed.

The test has to treat spaces as blank, because parseFee trims its text before it decides. If I checked only fee.isEmpty(), a box holding two spaces would still reach parseFee and come back as 0, which is the same loss through a smaller door. Testing fee.trimmed().isEmpty() closes that case. A typed "0" is not blank, so it gives 0.0 and still sets the fee to 0 on purpose.

Next comes the question of what to send for a row whose fee is to be kept. Sending NULL is tempting, since that is how an empty target and remark work. However, the comment promises that behaviour only for those two texts, and I would have to check what LT_UPD_deal_log does with a NULL fee. The row already holds its own fee, so I can send that value and depend on nothing new. In the example the call then carries 12.50, and the listed fee stays 12.5.

Sending the listed fee has one cost. If another operator changes the same log row after this list was loaded, the older listed fee is written back. The present lines overwrite that change too, with 0, so the new behaviour is no worse. For a repair row whose stored fee is NULL, the list probably reads it as 0, and the amendment then writes 0.00, which is also what happens today with a blank box.

Types without a fee must go on sending NULL in that position. Their feeValue is never filled today, so NULL is what the procedure receives. I keep this explicit by passing the row's fee only when hasFee() is true and std::nullopt otherwise. That way the argument does not depend on whether a listed row of such a type happens to carry a fee.

Once a blank fee means that the row keeps its value, it becomes possible that no box asks for anything. The present lines go ahead in that situation. With three marked rows and three blank boxes they call the procedure three times, set titles and copies in the tail to 3, and return 3. Under the new rule that would count workload for an amendment without content, so I refuse it with a message and return 0 before the transaction is opened.

The message should name the boxes that matter for the type. A type with a fee is told to fill in the fee, the target or the remark, and a type without one is told only about the target and the remark. In the second case a text in the fee member is ignored, as it is today. The texts reuse the column headings of the list, so the operator can connect the message with what is on the screen.

I put the three requested values into a small local struct, Amendment, with one function that returns a row as it looks once amended. Both loops of amendMarked need that answer: the first needs the fee to send, and the second needs the row to show. If they share appliedTo, the list cannot drift from the fee that was written. A separate function, readAmendment, reads the boxes and shows the refusals, which keeps amendMarked short. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The fee argument is now built in two places with the same expression, once for a new log row and once for an amended one. Since I have to touch the amended one anyway, I move the expression into feeArgument and use it in both. The format does not change: 3.456 is still sent as 3.46, and a missing fee is still sent as NULL. Target and remark continue to be sent exactly as the boxes hold them.

I also considered skipping marked rows whose listed values already equal the requested ones. I leave that out, because the list may be older than the log, and a row that looks unchanged here may differ in the database. The return value and the workload therefore still count every marked row of an accepted amendment. The order of the work also stays: the listed rows are replaced only after tx.finish succeeds, so a failed write leaves the list alone.

A test should amend a repair row with fee 12.5 using a blank fee and a new remark, then expect 1, an unchanged fee both in the list and after a reload, and the new remark. It should repeat this with a fee of spaces, and with "0", which must give 0. Two marked rows with different fees should each keep their own. With all boxes blank it should expect the message, a result of 0 and no workload. A text such as "abc" must still be refused by parseFee, with 0 returned.

@@ -100,6 +100,55 @@
 } // namespace deal_form
 
 namespace {
+
+// The fee as an argument of the processing-log procedures; no fee is NULL.
+QString feeArgument(const std::optional<double> &fee)
+{
+    return fee ? QString::number(*fee, 'f', 2) : QStringLiteral("NULL");
+}
+
+// What the fee, target and remark boxes ask of the marked rows. A blank box asks for nothing, and
+// each row then keeps its own value.
+struct Amendment {
+    std::optional<double> fee;
+    QString target;
+    QString remark;
+
+    bool isEmpty() const { return !fee && target.isEmpty() && remark.isEmpty(); }
+
+    // The row as it stands once amended.
+    DealRow appliedTo(DealRow row) const
+    {
+        if (fee)
+            row.fee = fee;
+        if (!target.isEmpty())
+            row.target = target;
+        if (!remark.isEmpty())
+            row.remark = remark;
+        return row;
+    }
+};
+
+// Gives nothing, with the message shown, when the fee is refused or when no box asks for a change.
+// Unlike the entry of a copy, a blank fee is not a fee of 0 here: a 0 has to be typed.
+std::optional<Amendment> readAmendment(AppContext &context, bool hasFee, const QString &fee, const QString &target,
+                                       const QString &remark)
+{
+    Amendment change;
+    change.target = target;
+    change.remark = remark;
+    if (hasFee && !fee.trimmed().isEmpty()) {
+        change.fee = deal_form::parseFee(context, fee);
+        if (!change.fee)
+            return std::nullopt;
+    }
+    if (change.isEmpty()) {
+        context.showMsg(hasFee ? QStringLiteral("E请填写处理费用、书刊去向或处理说明！")
+                               : QStringLiteral("E请填写书刊去向或处理说明！"));
+        return std::nullopt;
+    }
+    return change;
+}
 
 // The shared copy columns come first, followed by the columns of the processing-log row; the fee
 // cell stays blank for rows that carry no fee.
@@ -280,7 +329,7 @@
                                      sqlQuote(type_),
                                      sqlQuote(propNo),
                                      sqlQuote(date),
-                                     feeValue ? QString::number(*feeValue, 'f', 2) : QStringLiteral("NULL"),
+                                     feeArgument(feeValue),
                                      sqlQuote(targetText),
                                      sqlQuote(source),
                                      sqlQuote(context_.session().operatorNo),
@@ -289,8 +338,10 @@
     return tx.callProc(call);
 }
 
-// Gives 0 when no row is marked or the fee is refused; the fee is read only for types whose
-// hasFee() is true. Every marked row is updated under one server date, with NULL as the source
+// Gives 0 when no row is marked, the fee is refused or no box asks for a change; the fee is read
+// only for types whose hasFee() is true. A blank box leaves that value of each row as it is, so
+// a fee becomes 0 only when 0 is typed.
+// Every marked row is updated under one server date, with NULL as the source
 // status, and the workload counts both titles and copies as the number of rows, e.g. 3 for three
 // rows. The listed rows change only after finish succeeds, so a -1 leaves the list as it was.
 int DealProcess::amendMarked()
@@ -298,26 +349,24 @@
     const QList<int> marked = rows_.markedRows();
     if (marked.isEmpty())
         return 0;
-    std::optional<double> feeValue;
-    if (hasFee()) {
-        feeValue = deal_form::parseFee(context_, fee);
-        if (!feeValue)
-            return 0;
-    }
+    const std::optional<Amendment> change = readAmendment(context_, hasFee(), fee, target, remark);
+    if (!change)
+        return 0;
     ItemTransaction tx(context_);
     QString date;
     if (tx.serverDate(date) < 0)
         return -1;
     const QString op = context_.session().operatorNo;
     for (int r : marked) {
-        const DealRow &d = rows_.at(r);
+        // With a blank fee box, d.fee is the row's own fee, which is then written again.
+        const DealRow d = change->appliedTo(rows_.at(r));
         const QString call = QStringLiteral("LT_UPD_deal_log ") +
                              QStringList{sqlQuote(batch_.location),
                                          sqlQuote(batch_.number),
                                          sqlQuote(type_),
                                          sqlQuote(d.row.propNo),
                                          sqlQuote(date),
-                                         feeValue ? QString::number(*feeValue, 'f', 2) : QStringLiteral("NULL"),
+                                         feeArgument(hasFee() ? d.fee : std::nullopt),
                                          sqlQuote(target),
                                          QStringLiteral("NULL"),
                                          sqlQuote(op),
@@ -331,17 +380,9 @@
     tail.titles = tail.copies = static_cast<double>(marked.size());
     if (tx.finish(tail) < 0)
         return -1;
-    // An empty target or remark arrives as NULL and keeps the old text.
-    for (int r : marked) {
-        DealRow d = rows_.at(r);
-        if (feeValue)
-            d.fee = feeValue;
-        if (!target.isEmpty())
-            d.target = target;
-        if (!remark.isEmpty())
-            d.remark = remark;
-        rows_.replace(r, std::move(d));
-    }
+    // An empty target or remark arrives as NULL and keeps the old text, as appliedTo does here.
+    for (int r : marked)
+        rows_.replace(r, change->appliedTo(rows_.at(r)));
     return static_cast<int>(marked.size());
 }
 
